When a save is refused because of its watermark logos, the message describes the first offending logo and says nothing of the others. A user whose template holds two oversized logos fixes one, starts the save again and is refused again for the second.

The refusal should tell about each logo that is too large or needs more memory than the save can have, in watermark order, and say once, at the end, that no photo was saved. Identical sentences should appear once. A refusal over a single logo should read exactly as it does today.

`WatermarksRefusal` walks the watermarks and returns from inside the loop. The first logo for which `tooLarge` holds, or whose `WatermarkWorkingBytes` exceeds `Capacity`, ends the walk with a complete message, including the closing "No photo was saved." Any later logo is never looked at, so the user learns about the problems one refused save at a time. The save engine asks for this text with the capacity of its budget, and probably does so before the batch starts, which is the right moment to tell everything at once.

The check already has all it needs for each logo: the file name, the picture size, the scale and the limit. What is missing is a place to keep a reason while the loop goes on. I collect the reasons in a vector and build the text after the loop. The two existing messages share the same last sentence, so each splits cleanly into a reason and a common ending. The ending then belongs to the text as a whole and appears once, however many logos are refused.

Take two logos, a.png of 8000 x 6000 pixels and b.png of 10000 x 5000 pixels, both at 10 %. They have 48000000 and 50000000 pixels, and `kWatermarkLayerPixels` is 33554432, so both are too large. The present lines return the sentence about a.png followed by "No photo was saved.", and b.png goes unmentioned. The new lines give the a.png sentence, then the b.png sentence, then "No photo was saved." With a.png alone, the reason, one space and the ending give exactly the text returned today, character for character.

The two tests must stay alternatives for one logo. Today the return in the `tooLarge` branch means that the memory check is not reached for such a logo. Without that return, a huge logo would be reported twice, once for its size and once for its memory, and the second sentence would tell the user nothing useful. An `else if` keeps the size reason in front and gives each watermark at most one reason.

A template may also use the same logo more than once, for example in two corners. That would repeat the same sentence word for word, so a reason that is already in the list is not added again. The comparison is on the finished sentence, not on the path. Two files with the same name, size and scale in different folders therefore share one sentence, which loses nothing because the text shows only the file name. The same oversized logo at two scales still gives two sentences, since that sentence contains the scale. A linear search is enough for a list this short.

I considered stopping after a few logos and counting the rest, but the purpose is that the user can mend everything in one go, and a bare count would bring back the guessing. I also considered one reason per line. A plain space is safer, because the messages are running sentences today and I do not know how the caller lays out a line break. Joining the sentences in a small helper keeps the empty case in one place: no reasons must still give an empty string, since that is how a caller knows that the batch may go ahead.

The one new cost is that the loop now runs to the end even after a refusal, so the remaining logos are examined too. That happens only when the batch is refused anyway; when nothing is wrong, the whole list is walked today as well. The memory test still compares each logo alone with `Capacity`, and nothing is added up across logos.

A test should pin down four things. Two different oversized logos are both named, in watermark order, with the ending present once. A single oversized logo, and a single logo that only exceeds the capacity, keep their present texts. The same logo given twice yields the same text as when it is given once. A list in which no logo is refused still yields an empty string.

@@ -563,6 +563,22 @@
   }
 }
 
+// ---- Refusal ----
+
+// What a refused batch tells the user: the reasons in the order of the watermarks, a sentence each, and
+// then, once, what became of the photos. Empty when there is no reason.
+std::string RefusalText(const std::vector<std::string>& Reasons) {
+  if (Reasons.empty()) {
+    return {};
+  }
+  std::string text;
+  for (const std::string& reason : Reasons) {
+    text += reason;
+    text += ' ';
+  }
+  return text + "No photo was saved.";
+}
+
 }  // namespace
 
 uint64_t WatermarkWorkingBytes(const TWatermarkOptions& Options, int64_t W, int64_t H) {
@@ -596,6 +612,14 @@
 }
 
 std::string WatermarksRefusal(const TWatermarksArray& Watermarks, uint64_t Capacity) {
+  // All the logos are looked at, so that the user can mend them in one go. A logo used in several places
+  // would give the same sentence again: it is told once.
+  std::vector<std::string> reasons;
+  auto refuse = [&reasons](const std::string& Reason) {
+    if (std::find(reasons.begin(), reasons.end(), Reason) == reasons.end()) {
+      reasons.push_back(Reason);
+    }
+  };
   for (const TWatermarkOptions& wm : Watermarks) {
     if (wm.WatermarkType != wtLogo) {
       continue;
@@ -609,16 +633,15 @@
     const bool tooLarge = sw * sh > kWatermarkLayerPixels || nw > kWatermarkLayerPixels ||
                           nh > kWatermarkLayerPixels || nw * nh > kWatermarkLayerPixels;
     if (tooLarge) {
-      return "The watermark logo \"" + name + "\" (" + size + " at " + std::to_string(wm.LScale) +
+      refuse("The watermark logo \"" + name + "\" (" + size + " at " + std::to_string(wm.LScale) +
              " %) is too large to draw: a logo may have at most " + std::to_string(kWatermarkLayerPixels) +
-             " pixels, before and after scaling. No photo was saved.";
-    }
-    if (WatermarkWorkingBytes(wm, 0, 0) > Capacity) {
-      return "The watermark logo \"" + name + "\" (" + size +
-             ") needs more memory than the save can have. No photo was saved.";
-    }
-  }
-  return {};
+             " pixels, before and after scaling.");
+    } else if (WatermarkWorkingBytes(wm, 0, 0) > Capacity) {
+      refuse("The watermark logo \"" + name + "\" (" + size +
+             ") needs more memory than the save can have.");
+    }
+  }
+  return RefusalText(reasons);
 }
 
 void FreeWatermarkDrawCache() {
